Some metadata tests exercise less than they spell out. The unknown-byte-order EXIF input and the PNG text comment both lose everything from their embedded NUL, and a cut-off EXIF block is tried at one length only. The inputs should arrive whole, and blocks ending anywhere before the orientation value should be covered in both byte orders.

The cause of the lost bytes is the conversion from a string literal. `exifOrientation` takes a `std::string_view`, and building one from `"XX\0*garbage"` stops at the first NUL, so the parser receives the two bytes `XX`. That is merely another very short input, and the rest of the fake header never takes part. The PNG test has the same slip: `"Comment\0" + std::string(1 << 20, 't')` appends the literal only up to its NUL, so the `tEXt` data is `Comment` followed directly by 1048576 letters, without the separator that a real text chunk has between keyword and text.

I give both literals an explicit length, as the `zTXt` and `iTXt` lines already do. `std::string("XX\0*garbage", 11)` delivers 11 bytes. Its offset field then holds `garb`, which lies far beyond such a block in either byte order, so 1 stays the only sensible answer. `std::string("Comment\0", 8)` keeps the separator, and the chunk data grows from 1048583 to 1048584 bytes. The expected pixels stay as they are, because a comment has no bearing on them. The remark about explicit lengths has to cover all three text literals, so it moves above the first.

The truncation check cuts the block at 12 bytes only, which leaves out cuts inside the header, the entry count, the type and the value count. A bounds check missing at one of those fields would go unnoticed. I therefore try each length from 0 to 18, which still includes 12. The limit follows from the layout: 8 bytes of header, 2 of entry count, 2 of tag number, 2 of type and 4 of value count come before the value. I stop at 18 on purpose, since a block that holds part or all of the value but lacks its tail is a matter of how lenient the parser is, and this test should not settle that.

Each cut runs in both byte orders and also behind the `Exif\0\0` prefix, because the prefix shifts where the data ends together with the fields. At length 0 the prefixed form is the prefix alone, a useful edge case in itself. The failure message names the length and the byte order, so a failing cut can be found at once. The parser probably handles all of these already, as its contract promises 1 for an absent or invalid tag.

@@ -202,10 +202,19 @@
   // The tags run from 1 to 8, so 9 and 0 test both sides of the range.
   EXPECT_EQ(image::exifOrientation(exifWithOrientation(9)), 1);
   EXPECT_EQ(image::exifOrientation(exifWithOrientation(0)), 1);
-  // Twelve bytes hold the header, the entry count and the tag number, but not the entry's type,
-  // count or value.
-  EXPECT_EQ(image::exifOrientation(full.substr(0, 12)), 1);  // entry cut off
-  EXPECT_EQ(image::exifOrientation("XX\0*garbage"), 1);
+  // The header (8 bytes), the entry count (2), the tag number (2), the type (2) and the value count
+  // (4) come before the value, so a block cut to 18 bytes or fewer holds no part of it.
+  for (bool littleEndian : {false, true}) {
+    const std::string block = exifWithOrientation(6, littleEndian);
+    for (std::size_t length = 0; length <= 18; ++length) {
+      const std::string cut = block.substr(0, length);
+      const std::string what = std::to_string(length) + (littleEndian ? " little-endian" : " big-endian");
+      EXPECT_EQ(image::exifOrientation(cut), 1) << what;
+      EXPECT_EQ(image::exifOrientation(std::string("Exif\0\0", 6) + cut), 1) << what << " with prefix";
+    }
+  }
+  // An unknown byte order. The length is given because the literal holds a NUL.
+  EXPECT_EQ(image::exifOrientation(std::string("XX\0*garbage", 11)), 1);
   EXPECT_EQ(image::exifOrientation(""), 1);
   std::string farOffset = full;
   // In big-endian form byte 7 is the lowest byte of the offset, so the offset becomes 127 in a
@@ -311,8 +320,8 @@
   const Image expected = decodeImage(plain, "a.png", 0).image;
 
   // Text chunks are skipped unread, whatever their size.
-  std::string texts = withPngChunk(plain, "tEXt", "Comment\0" + std::string(1 << 20, 't'));
-  // These two literals hold NUL separators, so their lengths are given explicitly.
+  // The literals hold NUL separators, so their lengths are given explicitly.
+  std::string texts = withPngChunk(plain, "tEXt", std::string("Comment\0", 8) + std::string(1 << 20, 't'));
   texts = withPngChunk(texts, "zTXt", std::string("Note\0\0", 6) + "x");
   texts = withPngChunk(texts, "iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x/>");
   EXPECT_EQ(decodeImage(texts, "a.png", 0).image.pixels, expected.pixels);
